PushFramesEven and PushFramesOdd keep a private copy of the rule for which device bytes break an output line, and convert separators by hand, byte by byte. The suite's shared rule should decide, so the two cannot drift apart. Output lines and sent sections must stay the same.

SekcjaDoLinii walks the line by index and does two jobs in one if/else chain. It blanks TAB, CR, LF, NUL and the bytes of KoniecLiniiTekstu, and it turns GS into ZnakOddzielajacyDane. The line-end test needs its own helper, ZnakKoncaLinii, which is another index loop. LiniaDoSekcji has the same shape: one loop both refuses STX, ETX and FS and rewrites TAB as GS. The reader has to untangle a plain character substitution from a check each time.

The blanking rule already exists in frame/linie.h as OczyszczenieTekstuZUrzadzenia. It is documented to turn the same bytes into spaces in place and to keep the width, with a NUL becoming a space. I call its Napis overload and drop ZnakKoncaLinii. DolaczenieTekstuUrzadzeniaDoLinii is a poorer fit, because by default a NUL adds nothing there and the line would get shorter. For the separators, std::replace from <algorithm> over Bufor() and size() states the substitution directly. Neither replacement writes a NUL, so the stored length stays valid.

The order in SekcjaDoLinii matters: the cleaning has to come first, because a TAB made from GS would otherwise be blanked as well. A GS that belongs to a configured line end still becomes a space, as it does under the present else. In LiniaDoSekcji the refusal stays a short loop of its own ahead of the substitution, so a faulty line still returns false before sekcja is touched.

For a section holding 0, GS, A, TAB, B, CR, both the present and the new lines give 0, TAB, A, space, B, space. For the input line abc, TAB, 1, both give abc, GS, 1, and the same line with an ETX in it returns false both times. A test should pin down these cases, plus a NUL inside a section, which must become one space without cutting the line, and a line end set to something other than CR LF.

@@ -2,6 +2,8 @@
 // file (the mnemonic and its fields separated by TAB), sent as they stand,
 // with every frame of every answer written as an output line.  The two
 // differ only in the parity of the line.
+#include <algorithm>
+
 #include "frame/bledy.h"
 #include "frame/hasla.h"
 #include "frame/linie.h"
@@ -17,32 +19,21 @@
 
 namespace {
 
-bool ZnakKoncaLinii(char c) {
-  for (std::size_t i = 0; i < KoniecLiniiTekstu.size(); ++i)
-    if (KoniecLiniiTekstu[i] == c) return true;
-  return false;
-}
-
 // A data section as an output line: the device's TAB, CR, LF, NUL and
 // line-end bytes become spaces, then every GS a TAB.  Nothing else changes.
 void SekcjaDoLinii(const TFraMeString& sekcja, Napis& linia) {
   linia.Ustaw(sekcja.Widok());
-  for (std::size_t i = 0; i < linia.size(); ++i) {
-    const char c = linia[i];
-    if (c == '\t' || c == '\r' || c == '\n' || c == '\0' || ZnakKoncaLinii(c)) linia.UstawZnak(i, ' ');
-    else if (c == ZnakGS) linia.UstawZnak(i, ZnakOddzielajacyDane);
-  }
+  OczyszczenieTekstuZUrzadzenia(linia);
+  std::replace(linia.Bufor(), linia.Bufor() + linia.size(), ZnakGS, ZnakOddzielajacyDane);
 }
 
 // The line as a data section: TAB becomes GS.  STX, ETX and FS would end
 // the frame or its header: such a line is faulty.
 bool LiniaDoSekcji(const Napis& linia, TFraMeString& sekcja) {
   Napis t(linia);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
+  for (const char c : t.Widok())
     if (c == ZnakSTX || c == ZnakETX || c == ZnakFS) return false;
-    if (c == ZnakOddzielajacyDane) t.UstawZnak(i, ZnakGS);
-  }
+  std::replace(t.Bufor(), t.Bufor() + t.size(), ZnakOddzielajacyDane, ZnakGS);
   ResetFrameString(&sekcja);
   sekcja.UstawTekst(t.Widok());
   return true;
